Selecting forwards with the keyboard is barely tested. Shift+PgDown, Shift+Up, Shift+End, Ctrl+Shift+Right and Ctrl+Shift+End have no checks, so a lost anchor or a missing key binding would go unnoticed. Cover these keys, including paging with Shift while the view scrolls.

The table case for Shift+PgUp checks that paging up keeps the anchor, but its neighbour for PgDown presses the key without Shift. The page test has the same gap: it presses PgDown and PgUp and checks the first row and the caret, but not what happens to the anchor when a page step extends a selection. CTextView passes bExtend to each cursor command separately, so a correct Shift+PgUp says little about Shift+PgDown, Shift+Up, Shift+End, Ctrl+Shift+Right or Ctrl+Shift+End. Each also needs its own key binding, which probably exists already but still has to be confirmed by running the cases.

On a short text the result does not depend on the window's size, so a table row is enough for each of the five keys. For Shift+Up I start with a real selection, because a plain Up would collapse it. With the anchor at {1, 1} and the caret at {3, 2}, the caret has to reach {3, 1} and the selection has to run from {1, 1} to {3, 1}. For Shift+PgDown on "abc\nd\nef" from {1, 0}, the caret has to land on {1, 2} with {1, 0} still the low end.

Scrolling depends on the number of visible rows, so that check belongs in the page test, where p is known. After "PgDown PgUp" the first row is p - 1 and the caret is at {3, 2 + p - 1}. That key pair has already paged down from this point and come back exactly, so another page fits without reaching the end of the text. With p = 12, Shift+PgDown has to move the first row from 11 to 22 and select from {3, 13} to {3, 24}.

Shift+PgUp then has to restore the first row and leave nothing selected. This catches an anchor that moves along with the caret, and it hands the Ctrl+End step the same position as before. The existing expectations stay as they are.

@@ -103,6 +103,13 @@
      {2, 2}},
     {"Shift+Page Up on a short text selects to the first line", "abc\nd\nef", {1, 2}, {1, 2}, "Shift+PgUp",
      {1, 0}, {1, 0}, {1, 2}},
+    {"Shift+Page Down on a short text selects to the last line", "abc\nd\nef", {1, 0}, {1, 0}, "Shift+PgDown",
+     {1, 2}, {1, 0}, {1, 2}},
+    {"Shift+Up keeps the anchor of a selection", "abcd\ndef\nghi", {1, 1}, {3, 2}, "Shift+Up", {3, 1}, {1, 1},
+     {3, 1}},
+    {"Shift+End selects to the line end", "abc\ndefgh", {1, 1}, {1, 1}, "Shift+End", {5, 1}, {1, 1}, {5, 1}},
+    {"Ctrl+Shift+Right extends by a word", "ab cd", {0, 0}, {0, 0}, "Ctrl+Shift+Right", {3, 0}, {0, 0}, {3, 0}},
+    {"Ctrl+Shift+End selects to the end", "ab\ncd", {1, 0}, {1, 0}, "Ctrl+Shift+End", {2, 1}, {1, 0}, {2, 1}},
 };
 
 TEST_F(ViewFixture, CursorKeysMoveTheCaretAndTheSelection)
@@ -134,6 +141,16 @@
     Press("PgDown PgUp");
     EXPECT_EQ(m_view.FirstRow(), p - 1);
     EXPECT_EQ(m_view.CaretPos(), CPoint(3, 2 + p - 1));
+    // With Shift the step is the same and the anchor stays, so the way back leaves nothing selected.
+    Press("Shift+PgDown");
+    EXPECT_EQ(m_view.FirstRow(), 2 * (p - 1));
+    EXPECT_EQ(m_view.CaretPos(), CPoint(3, 2 + 2 * (p - 1)));
+    EXPECT_EQ(Low(), CPoint(3, 2 + p - 1));
+    EXPECT_EQ(High(), CPoint(3, 2 + 2 * (p - 1)));
+    Press("Shift+PgUp");
+    EXPECT_EQ(m_view.FirstRow(), p - 1);
+    EXPECT_EQ(m_view.CaretPos(), CPoint(3, 2 + p - 1));
+    EXPECT_FALSE(m_view.HasSelection());
     Press("Ctrl+End");
     // The last line, 99, stands in the bottom row, so the first row is 99 - (p - 1).
     EXPECT_EQ(m_view.FirstRow(), 100 - p);
